The variables dialog shows its two lists in the order of the variable table, and a click on a column heading does nothing. With the built-in variables, those of plug-ins and a growing set of the user's own, finding one by name or by its text means reading row after row.

A click on a heading should sort that list by the column, and a second click on the same heading should reverse it. The heading should show the direction, and the selection should stay on its variable. Variables added or edited while the user list is sorted should land in their sorted place. Until a heading is clicked, the order stays as today.

FillLists walks the entries of the TVarList and appends each one to the system list or the user list, so both lists start in table order. OnNotify reacts to a tab change, to selection changes and clicks in IDC_LV, and to NM_DBLCLK in either list. LVN_COLUMNCLICK matches none of these conditions and falls through to the final `return false`, so a click on a heading has no effect. The order of the table says when a variable was registered, which is of little help to somebody who is looking for a name.

The sort belongs to the rows and not to the TVarList. The table is shared with the expansion code, and IndexOfVar returns the first entry with a given key, so changing the order of the entries could change which of two variables with the same key wins. Sorting only the rows of the list view avoids that risk.

The dialog has to remember which column is sorted and in which direction, separately for each list. Two members on TfVars would do, but the list view already has a natural place for this: the format of each heading can carry HDF_SORTUP or HDF_SORTDOWN. Those flags also draw the arrow, so what the user sees and what the code believes cannot drift apart. No flag on any column means that the rows have not been sorted, which is the state after OnInit. SortOrderOf reads the flags and MarkSortOrder writes them, and the class declaration stays as it is.

For the sort itself I use LVM_SORTITEMSEX, because it hands row indexes to the comparison function. LVM_SORTITEMS hands over each item's lParam instead, and InsertRow sets only LVIF_TEXT, so every row has the same lParam of zero. Giving each row an lParam would mean keeping that number meaningful through Add, Edit and Delete. The index form needs nothing from the rows except their text.

During a sort the contents of a list view are unstable, and LVM_GETITEM is the only message that the comparison may safely send to it. CompareCells therefore reads its two texts with LVM_GETITEMA and does not use ListCell, which probably sends a different message. It compares through the returned pszText and not through its own buffer, since the control is allowed to point pszText elsewhere. The buffers hold 512 characters, while descriptions and user values are cut to 255, so only a very long caption would be compared by its beginning alone.

The comparison is lstrcmpiA, which ignores case and follows the user's locale. Names are stored in upper case, so case matters mainly for the second column, where descriptions and user values are free text. Values are compared as text, so "10" comes before "9". That seems right to me for a column that can hold paths, words and numbers side by side.

Two rows can easily have the same value, so the second column alone does not settle their order. CompareRows then falls back to column 0, the caption. AddVar refuses a second entry of exactly the same name, so the captions differ and the result does not depend on the order before the click. The descending order negates the whole result, including this fallback, and is therefore the exact reverse of the ascending one.

SortByColumn decides the direction. A column that is not sorted yet starts ascending, and the column that is already sorted flips. Take user variables in the table order ZONE, HOME, BASE. Under the present lines a click on "Variable name" leaves the rows as %ZONE%, %HOME%, %BASE%. With the new handler the first click gives %BASE%, %HOME%, %ZONE%, and the second click gives %ZONE%, %HOME%, %BASE%. A click on the value heading after that starts ascending again, and MarkSortOrder clears the arrow from the name heading.

A sort that only runs on the click would fall apart at the first change. bAddClick counts the user entries before the new one and inserts the row at that position, which is correct only while the rows follow the table. Suppose the list is sorted ascending as %BASE%, %HOME%, %ZONE% and the user adds CITY, which probably goes to the end of the table. The count gives row 3, so the present insertion would put %CITY% after %ZONE%. With SortRows called afterwards, the row moves to index 1, between %BASE% and %HOME%.

I keep the counting as it is, because it still gives the right row for an unsorted list and a valid insertion position for a sorted one. The order of the calls after it matters. SelectRow uses the index that InsertRow returned, and a sort makes that index stale, so the row is selected first and sorted second. The selection is a state of the item and moves with it. SortRows then asks for the selected row again and scrolls it into view, so the new variable does not end up outside the visible part.

bEditClick has the same need. It writes the new name and value into the old row, and its comment promises that the row keeps its place. If BASE is renamed to WORK in the sorted list, the present lines would leave %WORK%, %HOME%, %ZONE%. With SortRows after the two SetCell calls, the rows become %HOME%, %WORK%, %ZONE%. In an unsorted list SortRows returns at once and the row stays where it is, so the comment has to name both cases. Deleting a row cannot break a sorted order, so bDeleteClick needs nothing.

Bringing the selected row into view also suits the click on a heading. Somebody who has picked a variable and then sorts wants to see where it went. When nothing is selected, SelectedRow returns -1 and the scroll position is left to the control. The sort does not change which item is selected, so I expect the label with the current value to keep describing the same variable.

Two things depend on the resources and have to be checked. The list views must not have LVS_NOSORTHEADER in the dialog template, because with that style the headings do not act as buttons and LVN_COLUMNCLICK never arrives. The arrow is drawn only by version 6 of the common controls, which the host probably requests in its manifest. Without it the rows should still sort, but the direction would not be visible.

A test can use the ready hook of OVDialog and send WM_NOTIFY with an NMLISTVIEW whose code is LVN_COLUMNCLICK. It should pin down the ascending and the descending order for both columns, the fallback to the caption when two values are equal, and that a selected row is still the same variable after the sort. It should also add and rename a variable in a sorted list and check the resulting row, and repeat the addition without any click to confirm that the table order still holds there. Finally, VarList()->Entries() should return the same order before and after a click.

@@ -3,7 +3,8 @@
  * variables, with a label showing the selected one's value, and a list of the user's variables
  * with Add, Edit and Delete. Both lists are filled from the shared VarList. Add, Edit and Delete
  * change that TVarList first, call UserVariablesChanged, then update the user list's rows in place
- * rather than refilling. Menu choices and the key shortcuts posted by the list subclass arrive as
+ * rather than refilling. A click on a column heading sorts that list's rows, and Add and Edit keep
+ * the order. Menu choices and the key shortcuts posted by the list subclass arrive as
  * WM_COMMAND and go through OnCommand like button clicks. In select mode the chosen caption is
  * kept in result_ and the dialog ends with IDOK.
  */
@@ -73,6 +74,93 @@
 }
 
 int RowCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// ---- sorting by a column; only the rows move, the TVarList keeps its order
+
+// Longer cell texts are compared by their beginning.
+constexpr int kSortTextSize = 512;
+
+struct TSortOrder {
+  HWND List = nullptr;
+  int Column = -1;  // -1: no heading was clicked yet
+  bool Descending = false;
+};
+
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)); }
+
+// The arrow flags of the headings are the only record of a list's order.
+TSortOrder SortOrderOf(HWND list) {
+  TSortOrder order;
+  order.List = list;
+  HWND header = HeaderOf(list);
+  int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < columns; ++i) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
+      order.Column = i;
+      order.Descending = (item.fmt & HDF_SORTDOWN) != 0;
+    }
+  }
+  return order;
+}
+
+// Sets the arrow of the sorted column and clears those of the others.
+void MarkSortOrder(const TSortOrder& order) {
+  HWND header = HeaderOf(order.List);
+  int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < columns; ++i) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == order.Column) item.fmt |= order.Descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// LVM_GETITEM is the only message a list view allows while it sorts, so ListCell is not used here.
+int CompareCells(HWND list, LPARAM a, LPARAM b, int column) {
+  char buffers[2][kSortTextSize] = {};
+  LVITEMA items[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    items[i].mask = LVIF_TEXT;
+    items[i].iItem = static_cast<int>(i == 0 ? a : b);
+    items[i].iSubItem = column;
+    items[i].pszText = buffers[i];
+    items[i].cchTextMax = kSortTextSize;
+    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&items[i]));
+  }
+  // The control may have pointed pszText at its own text.
+  return lstrcmpiA(items[0].pszText, items[1].pszText);
+}
+
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM ref) {
+  const TSortOrder& order = *reinterpret_cast<const TSortOrder*>(ref);
+  int result = CompareCells(order.List, a, b, order.Column);
+  // Equal descriptions or values are ordered by the caption.
+  if (result == 0 && order.Column != 0) result = CompareCells(order.List, a, b, 0);
+  return order.Descending ? -result : result;
+}
+
+// Sorts the rows as the headings say and shows the selected one; does nothing in an unsorted list.
+void SortRows(HWND list) {
+  TSortOrder order = SortOrderOf(list);
+  if (order.Column < 0) return;
+  SendMessageA(list, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&order), reinterpret_cast<LPARAM>(CompareRows));
+  int row = SelectedRow(list);
+  if (row >= 0) SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// A new column starts ascending; the sorted one changes its direction.
+void SortByColumn(HWND list, int column) {
+  TSortOrder order = SortOrderOf(list);
+  order.Descending = order.Column == column && !order.Descending;
+  order.Column = column;
+  MarkSortOrder(order);
+  SortRows(list);
+}
 
 // Rows show names between percent signs, "DATE" as "%DATE%"; NameOfCaption reverses this.
 std::string Caption(const std::string& name) { return "%" + name + "%"; }
@@ -143,7 +231,8 @@
   if (!list) return;
   for (const TVarEntry& e : list->Entries()) {
     // Every kind other than vkUser goes to the system list. Entries are appended in list order, so
-    // the user list's rows follow the user entries' order, which bAddClick relies on.
+    // the user list's rows follow the user entries' order until a heading is clicked; bAddClick
+    // relies on it.
     HWND target = e.Kind == vkUser ? lv2 : lv;
     InsertRow(target, RowCount(target), Caption(e.Name), e.Description);
   }
@@ -211,6 +300,10 @@
     // Returns false so the notification's default handling still runs.
     return false;
   }
+  if ((id == IDC_LV || id == IDC_LV2) && header->code == LVN_COLUMNCLICK) {
+    SortByColumn(header->hwndFrom, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+    return true;
+  }
   if ((id == IDC_LV || id == IDC_LV2) && header->code == NM_DBLCLK) {
     // In browse mode a double click is taken and does nothing.
     if (select_) bSelectClick();
@@ -310,7 +403,8 @@
   // A negative index means the list took no entry, so no row is added.
   if (index < 0) return;
   UserVariablesChanged();
-  // The row goes where the entry stands among the user's variables.
+  // The row goes in where the entry stands among the user's variables; in a sorted list SortRows
+  // then moves it.
   std::vector<TVarEntry> all = list->Entries();
   // Counts user entries before the new one, which gives its row: with entries [S, U, S, new, U],
   // at index 3, the row is 1.
@@ -319,7 +413,11 @@
     if (all[static_cast<size_t>(i)].Kind == vkUser) ++row;
   HWND lv2 = Item(IDC_LV2);
   row = InsertRow(lv2, row, Caption(list->Names(index)), list->Descriptions(index));
-  if (row >= 0) SelectRow(lv2, row);
+  if (row >= 0) {
+    // Selected before sorting: the selection moves with the row, the index does not.
+    SelectRow(lv2, row);
+    SortRows(lv2);
+  }
 }
 
 void TfVars::bEditClick() {
@@ -342,9 +440,11 @@
     return;
   }
   UserVariablesChanged();
-  // The row keeps its place and takes the name and description the list now reports.
+  // The row takes the name and description the list now reports. It keeps its place in an unsorted
+  // list and moves to its sorted place otherwise.
   SetCell(lv2, row, 0, Caption(list->Names(index)));
   SetCell(lv2, row, 1, list->Descriptions(index));
+  SortRows(lv2);
 }
 
 void TfVars::bDeleteClick() {
